Some quick-add tests act before the keyboard is where the test needs it. The Escape test waits only for the panel's window to become active. The typing helper and the popover shortcut test accept any focused widget. The `--quick-add` test sends its second command as soon as the panel is visible. Such tests can fail on timing, or pass without exercising the field they are named for. The three key tests should type only once the quick-add field itself has the focus, and the second command should run only once the panel is active.

The tests concerned all drive quick add, and they disagree about when it is ready. `typedInQuickAdd` waits for an active window plus any non-null `QApplication::focusWidget()`. The Escape test waits only for `isActiveWindow()` and then passes `QApplication::focusWidget()` straight to `QTest::keyClick`. The `--quick-add` test waits only for `panel.isVisible()` before it runs the command a second time. Each condition is weaker than what the next step relies on.

The cause is that becoming visible, becoming active and getting the focus are separate events. `QuickAddView` gives its field the focus from the event loop, after the window has placed it, so an active panel does not imply a focused field. Likewise, `showQuickAdd` closes the panel only when the panel has the keyboard; a panel the desktop left without it is shown again instead. A wait for an earlier event therefore leaves a gap that only timing covers.

In the Escape test, suppose the panel has just become active and the focus widget is still `nullptr`. Under the present lines the wait succeeds and `keyClick` receives a null widget. QTest then has to choose a target itself, probably the window. `PanelController` hides its panel on any Escape that reaches it, so the final check could pass although the field never handled the key. With the new lines the same state keeps the wait going, because the field is not an ancestor of a null widget, and Escape is sent only to the widget inside the field.

In the command test, suppose the panel is visible but `isActiveWindow()` is still false. Today the second command can start at that moment, and if its URL arrives before activation, the panel is shown again and the wait for `!panel.isVisible()` fails. Starting a process takes time and usually hides this, but nothing in the test guarantees the order. Waiting for activation first makes the second command a real toggle. The field's focus does not matter there, since no key is sent, so I ask only for the active window.

For the panel I put the condition into one fixture helper, `focusedQuickAddEditor`, which returns the widget that receives the keys, or `nullptr` on a timeout. Adding `&& QApplication::focusWidget()` to the Escape test would be shorter, but it would still accept focus on some other widget. A fixed `settle()` would only exchange one timing assumption for another. Checking that the field is an ancestor of the focus widget ties the wait to the widget the keys actually go to.

The popover test has the same looseness in another window. Its comment says that the popover's own field has the focus when the keys come, and it later checks that Ctrl+Alt+Space typed nothing into `quickAddText()`. If some other widget had the focus, that check would say little about the field. I look the field up through `ReadyView` and wait until the focus is inside it, while keeping the active-window condition. The helper does not apply here, because it reads the panel's content and not the popover's.

A few details need care. The helper tests the `qobject_cast` result before it touches the panel, so a panel that was never shown leads to a timeout and not to a crash. `waitUntil` returns as soon as the condition holds, so I expect the focus widget read right after it to be the one just checked. The failure message of `typedInQuickAdd` should now name the field, since an active panel with an unfocused field also ends there. The Escape test should also assert that `quickAddText()` is empty before the key, because Escape in a field with text clears the text and leaves the panel open.

The existing outcome checks stay as they are: the panel still has to close on Escape, quick add still has to replace the popover, and the second command still has to hide the panel. What changes is that a missing precondition now stops the test at the wait, where the message points to the keyboard and not to a later symptom. The program's behaviour is not affected, and the final checks already presuppose these states, so the stricter waits should hold wherever the tests pass for the right reason.

@@ -111,16 +111,29 @@
         return nullptr;
     }
 
+    // The widget in the quick-add panel's field that takes the keys, once the panel is the active
+    // window and the field has the focus; nullptr when that does not happen in time. An active
+    // window is not enough: the field gets the focus from the event loop, and keys sent before
+    // that go elsewhere.
+    static QWidget* focusedQuickAddEditor(AppDelegate& delegate)
+    {
+        const PanelController& panel = delegate.quickAddPanel();
+        const bool focused = waitUntil([&] {
+            const auto* view = qobject_cast<QuickAddPanelView*>(panel.content());
+            return view && panel.panel()->isActiveWindow()
+                && view->quickAdd()->field()->isAncestorOf(QApplication::focusWidget());
+        });
+        return focused ? QApplication::focusWidget() : nullptr;
+    }
+
     // Quick add opened by the shortcut, the keyboard in its field, and `text` typed there.
     static ::testing::AssertionResult typedInQuickAdd(AppDelegate& delegate, const QString& text)
     {
         delegate.showQuickAdd();
-        const PanelController& panel = delegate.quickAddPanel();
-        // Waits for both the panel's window being active and a focused widget, so the keys below
-        // reach the field rather than nowhere.
-        if (!waitUntil([&] { return panel.panel()->isActiveWindow() && QApplication::focusWidget(); }))
-            return ::testing::AssertionFailure() << "the panel never took the keyboard";
-        QTest::keyClicks(QApplication::focusWidget(), text);
+        QWidget* editor = focusedQuickAddEditor(delegate);
+        if (!editor)
+            return ::testing::AssertionFailure() << "the quick-add field never took the keyboard";
+        QTest::keyClicks(editor, text);
         return ::testing::AssertionSuccess();
     }
 
@@ -259,7 +272,11 @@
     auto delegate = launched(true);
     delegate->openPopover();
     PopoverWindow& popover = *delegate->popover();
-    ASSERT_TRUE(waitUntil([&] { return popover.window()->isActiveWindow() && QApplication::focusWidget(); }));
+    InputField* field = popover.view()->findChild<ReadyView*>()->quickAdd()->field();
+    // Focus anywhere else in the popover would not show that the keys type nothing into the field.
+    ASSERT_TRUE(waitUntil([&] {
+        return popover.window()->isActiveWindow() && field->isAncestorOf(QApplication::focusWidget());
+    }));
     // The popover holds the keyboard (on X11 the global shortcut then never fires): its own field
     // has the focus when the keys come.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space, Qt::ControlModifier | Qt::AltModifier);
@@ -382,8 +399,11 @@
     auto delegate = launched(true);
     delegate->showQuickAdd();
     PanelController& panel = delegate->quickAddPanel();
-    ASSERT_TRUE(waitUntil([&] { return panel.panel()->isActiveWindow(); }));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    // Escape that reaches the panel's window closes it too, so the key has to go to the field.
+    QWidget* editor = focusedQuickAddEditor(*delegate);
+    ASSERT_NE(editor, nullptr) << "the quick-add field never took the keyboard";
+    ASSERT_EQ(delegate->model().quickAddText(), QString());
+    QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return !panel.isVisible(); }));
 }
 
@@ -521,7 +541,9 @@
     ASSERT_EQ(quickAdd(), 0);
     EXPECT_TRUE(waitUntil([&] { return panel.isVisible(); }));
     EXPECT_NE(qobject_cast<QuickAddPanelView*>(panel.content()), nullptr);
-    // A second command hides the panel again, so the command toggles it.
+    // Only a panel that has the keyboard is closed; one still without it would be shown again.
+    ASSERT_TRUE(waitUntil([&] { return panel.panel()->isActiveWindow(); }));
+    // A second command then hides the panel again, so the command toggles it.
     ASSERT_EQ(quickAdd(), 0);
     EXPECT_TRUE(waitUntil([&] { return !panel.isVisible(); }));
 }
